The drag tests of the EQ-fixes view build each mouse event by hand. A drag event has to be given the point where the button went down and any key held, although the press just before it already stated both. If either is left out, the test still compiles but describes a different gesture. Please let these tests state the press point and the held key once per gesture, so that they read as press, drag and release. The view must receive the same events as today, and every existing expectation has to stay.

The two drag tests, DraggingStopsAtAnActiveCut and AltDragSweepsAndLeavesABell, call view.mouseDown, view.mouseDrag and view.mouseUp directly, each with an event from mouseEventAt. A press needs only a point, and perhaps a modifier. A drag needs five arguments: the view, the target, the modifiers, a click count of 1 and the point where the button went down. The last of these always repeats the point of the preceding mouseDown, and in the Alt test the modifier is repeated as well.

This repetition is more than noise, because of how mouseEventAt treats missing arguments. Its downAt parameter defaults to the event's own point, so a drag written without it claims that the button went down at the target, and the event counts as not moved. In the same way, a drag without altModifier describes an ordinary drag. Neither slip is a compile error. Any expectation that then failed would point at the view, although the fault would be in the test. The variables bell and shelf exist only so that their point can be passed more than once.

I add three small functions to the fixture, beside xOf and yOf: press, dragTo and release. press stores its point and modifiers in pressedAt and heldKeys and sends the mouseDown. dragTo takes only a target and fills in the rest from those two members. release sends the same mouseUp as today, at a default point and without modifiers. The click count of 1 moves into dragTo, so the test bodies no longer mention it.

I considered a single function that takes a start and an end and performs the whole gesture. It does not fit, because the tests check things in the middle: the selected band right after the press, and the parameters between two drags of the same press. In the Alt test, the press alone already turns the shelf into a bell of Q 5 and +8 dB, and that is checked before any movement. Three separate steps leave those checks where they are. DesktopHarness in the test support offers similar verbs, but it sends events through a real window's peer and has no way to hold Alt, so using it would change what these tests exercise.

The first gesture shows that the events stay the same. Today the bell is pressed at { xOf (1000.0), yOf (3.0) }, and the drag to { xOf (60.0), yOf (6.0) } passes {}, 1 and bell. With the helpers, press stores that same point and empty modifiers, and dragTo ({ xOf (60.0), yOf (6.0) }) passes the empty heldKeys, 1 and pressedAt, which equals bell. The view gets an identical position, press point and modifiers, so p (5) still has to stop at 150 Hz. The second drag, to 15000 Hz, reuses the same pressedAt, just as it reuses bell today.

In the Alt gesture, the press at 300 Hz and -2 dB carries altModifier, and so does the drag to 2000 Hz and -10 dB. Under the new lines the press stores altModifier in heldKeys and dragTo sends it again, so the sweep still keeps its 8 dB gain. The release carries no modifier today, and I keep it that way, since a release with Alt held would be a different event from the one now tested. The comment on the helpers says so.

Two local points remain. cut and moved are computed from a band's response, and the drags that follow use cut.y and moved.y to keep the height constant, so they are still needed after the press. Each press overwrites both stored members, so the three gestures in the first test cannot inherit a press point from one another. The fixture is constructed anew for every test, so nothing carries over between tests either.

No new case is needed, because the behaviour under test does not change. The existing expectations pin the helpers down: a wrong press point would probably upset the drag results that depend on it, and a lost Alt would probably break the check that a sweep keeps its gain. Every expectation and its message stays as it is, in the same order relative to the events.

@@ -60,6 +60,20 @@
     juce::Rectangle<float> plot() { return owner.control<juce::Component> ("chart").getBounds().toFloat(); }
     float xOf (double hz) { return plot().getX() + plot().getWidth() * (float) (std::log (hz / 20.0) / std::log (1000.0)); }
     float yOf (double db) { return plot().getCentreY() - (float) db / 12.0f * plot().getHeight() / 2.0f; }
+
+    /** One drag gesture, step by step: the point and keys of the press count for every dragTo() after it;
+        the release carries neither. */
+    void press (juce::Point<float> at, juce::ModifierKeys mods = {})
+    {
+        pressedAt = at;
+        heldKeys = mods;
+        view.mouseDown (mouseEventAt (view, pressedAt, heldKeys));
+    }
+    void dragTo (juce::Point<float> to) { view.mouseDrag (mouseEventAt (view, to, heldKeys, 1, pressedAt)); }
+    void release() { view.mouseUp (mouseEventAt (view, {})); }
+
+    juce::Point<float> pressedAt;
+    juce::ModifierKeys heldKeys;
 };
 } // namespace
 
@@ -162,16 +176,15 @@
 TEST_F (FixesView, DraggingStopsAtAnActiveCut)
 {
     setBands ({ { 4.0f, 150.0f, 0.707f, 0.0f }, { 1.0f, 1000.0f, 1.0f, 3.0f }, { 5.0f, 8000.0f, 0.707f, 0.0f } });
-    const juce::Point<float> bell { xOf (1000.0), yOf (3.0) };
-    view.mouseDown (mouseEventAt (view, bell));
+    press ({ xOf (1000.0), yOf (3.0) });
     EXPECT_EQ (view.getSelectedBand(), 1);
-    view.mouseDrag (mouseEventAt (view, { xOf (60.0), yOf (6.0) }, {}, 1, bell));
+    dragTo ({ xOf (60.0), yOf (6.0) });
     EXPECT_EQ (p (5), 150.0f) << "stops at the low cut";
     EXPECT_NEAR (p (7), 6.0f, 0.1f);
-    view.mouseDrag (mouseEventAt (view, { xOf (15000.0), plot().getY() - 50.0f }, {}, 1, bell));
+    dragTo ({ xOf (15000.0), plot().getY() - 50.0f });
     EXPECT_EQ (p (5), 8000.0f) << "stops at the high cut";
     EXPECT_EQ (p (7), 15.0f) << "the gain stops at +15 dB";
-    view.mouseUp (mouseEventAt (view, {}));
+    release();
 
     // Switched off, the bell and the high cut bound nothing: the low cut goes past them.
     owner.click ("band2");
@@ -180,37 +193,36 @@
     ASSERT_EQ (p (8), -5.0f);
     const EqBand lowCut { 150.0f, 0.707f, 0.0f, 4 };
     const juce::Point<float> cut { xOf (150.0), yOf (lowCut.gainAt (150.0)) };
-    view.mouseDown (mouseEventAt (view, cut));
+    press (cut);
     ASSERT_EQ (view.getSelectedBand(), 0);
-    view.mouseDrag (mouseEventAt (view, { xOf (12000.0), cut.y }, {}, 1, cut));
+    dragTo ({ xOf (12000.0), cut.y });
     EXPECT_NEAR (p (1), 12000.0f, 150.0f);
     EXPECT_EQ (p (3), 0.0f) << "a cut takes no gain";
-    view.mouseUp (mouseEventAt (view, {}));
+    release();
 
     // The high cut on again bounds the low cut from above.
     owner.click ("band3");
     ASSERT_EQ (p (8), 5.0f);
     const EqBand movedCut { p (1), 0.707f, 0.0f, 4 }, highCut { 8000.0f, 0.707f, 0.0f, 5 };
     const juce::Point<float> moved { xOf (p (1)), yOf (std::max (-12.0, movedCut.gainAt (p (1)) + highCut.gainAt (p (1)))) };
-    view.mouseDown (mouseEventAt (view, moved));
+    press (moved);
     ASSERT_EQ (view.getSelectedBand(), 0);
-    view.mouseDrag (mouseEventAt (view, { xOf (20000.0), moved.y }, {}, 1, moved));
+    dragTo ({ xOf (20000.0), moved.y });
     EXPECT_EQ (p (1), 8000.0f);
-    view.mouseUp (mouseEventAt (view, {}));
+    release();
 }
 
 TEST_F (FixesView, AltDragSweepsAndLeavesABell)
 {
     setBands ({ { 2.0f, 300.0f, 0.8f, -2.0f } });
-    const juce::Point<float> shelf { xOf (300.0), yOf (-2.0) };
-    view.mouseDown (mouseEventAt (view, shelf, juce::ModifierKeys::altModifier));
+    press ({ xOf (300.0), yOf (-2.0) }, juce::ModifierKeys::altModifier);
     EXPECT_EQ (p (0), 1.0f);
     EXPECT_EQ (p (2), 5.0f);
     EXPECT_EQ (p (3), 8.0f);
-    view.mouseDrag (mouseEventAt (view, { xOf (2000.0), yOf (-10.0) }, juce::ModifierKeys::altModifier, 1, shelf));
+    dragTo ({ xOf (2000.0), yOf (-10.0) });
     EXPECT_NEAR (p (1), 2000.0f, 20.0f);
     EXPECT_EQ (p (3), 8.0f) << "a sweep keeps its gain";
-    view.mouseUp (mouseEventAt (view, {}));
+    release();
     EXPECT_EQ (p (0), 1.0f) << "the shelf is a bell for good";
     EXPECT_EQ (p (2), 2.0f);
     EXPECT_EQ (p (3), -4.0f);
